The window is meant to cap the finished pictures that wait to be taken, but workers check it without counting decodes already running, so several threads can overshoot it. Count running decodes too, even if a window smaller than the thread count then means fewer decodes at once. Replacing a job also needs to be clean. Without worker threads, a picture from a job replaced or cancelled mid-decode must not be handed out as the new job's. A `Start()` that runs out of memory should leave the previous job intact, and dropped pictures should not be freed while the queue is locked.

The window check in `Work()` compares `m_ready.size()` with `m_window` just before a worker takes an index. `m_ready` holds finished results and nothing else, so a decode that is already running is invisible to the check. Every running decode of the current job adds one more entry when it ends, and by then nobody looks at the window again. The cap therefore limits when a decode may start, not how many results pile up.

Take four threads, a window of 2 and a job of eight files. All four workers find `m_ready.size()` equal to 0, so all four start. If the caller takes nothing, all four results land in `m_ready`, twice the window. It can go further: the first worker to finish sees a size of 1, which is still below 2, and starts a fifth file while three others are running. Five decoded pictures can then wait at once, where the class promises two.

The fix is to take a place in the window before decoding instead of after. The obvious tool is a counter of running decodes, but that would be a new data member, and the class declaration lies outside this change. `m_ready` can carry the same information, because it is a deque of `Done` and real file indices are never negative. A `Done` with index -1 can stand for a decode in progress, so the size of the deque becomes the number the window ought to be compared with.

I keep these markers at the front and the finished results behind them. Starting a decode pushes a marker to the front. Finishing one pops a marker from the front and pushes the result to the back. The markers are interchangeable because they carry no index, so it does not matter which one is removed. The results still leave in the order in which they finish, which is what the class promises for `TakeReady()`.

With the same four threads and window of 2, the first two workers each put in a marker and the size reaches 2. The third worker finds 2 >= 2 and waits without taking an index. When one decode finishes, its marker is swapped for its result and the size stays at 2, so nobody else starts. Once `TakeReady()` removes that result, one marker remains, the size is 1, and the existing notification lets one more file begin.

This has a visible cost. A window smaller than the number of threads now also limits how many decodes run at the same time, and a window of 1 makes the pool work through its files one by one. I accept that, because a running decode is a picture about to occupy memory, and the cap cannot hold if it is ignored. With a single worker nothing changes: whenever that worker checks the window, it has no decode of its own running.

`TakeReady()` must no longer move out the whole deque, since the markers have to survive. It looks for the first entry that is not a marker, moves everything from there to the end into the returned vector, and erases that part. If it finds only markers, it returns an empty vector and sends no notification, which is right because no place has been freed. The caller never receives an entry with index -1.

The markers also have to behave when a job is replaced. `Start()` exchanges the deque and raises `m_job` under the same lock, so the old job's markers disappear together with its results. An old decode that finishes later sees a different job number and leaves before it touches `m_ready`, so it cannot pop a marker that belongs to the new job. The new job therefore begins with an empty window, even while workers are still busy with pictures that will be thrown away.

The path without workers has a separate fault in how it drops a job. It copies `m_decode`, unlocks, decodes and returns the result without looking at `m_job` again. The comment there already expects a `Start()` during the decode, and it protects the function, but not the meaning of the index. A worker in the same situation discards its result, so the two modes disagree about what dropping a job means.

Suppose `Start(5, a)` is followed by `TakeReady()`, and `Start(3, b)` arrives while `a` is decoding file 0. Today the call returns index 0 with the picture from `a`, and the caller files it as file 0 of the second job. With the job number compared after the decode, that result is discarded, the call takes file 0 of the second job, and it returns the picture from `b`. If `Cancel()` arrives instead, there is no next index and the vector comes back empty.

I repeat the step rather than return an empty vector straight after a dropped result. In this mode an empty return currently means that no file was left to start, and a caller may rely on that to stop polling. Repeating keeps that meaning, at the price of a second decode in a call that was interrupted. The lock taken after the decode is declared last in the loop body, so it is released before the discarded picture and its function are destroyed.

`Start()` itself can fail halfway. It raises `m_job`, sets `m_count` and resets the positions before `m_started.assign()` allocates. If a job of ten files is followed by one of a thousand and that allocation throws, `m_count` is 1000 while `m_started` still covers ten files. The code that picks the next file probably indexes `m_started` up to `m_count`, so the queue would be left in a state that is unsafe to use. Building the shared function, the flags and an empty deque before taking the lock leaves only assignments and swaps inside it.

The swaps solve the other problem in `Start()` as well. At present `m_ready.clear()` destroys every untaken picture while the mutex is held, and replacing `m_decode` can destroy the old function and its captures there too. After a swap, the local variables own the old state and release it when `Start()` returns, with the lock already free. The workers are notified slightly before that memory goes back, which does no harm.

Tests should hold decodes at a gate so that the outcome does not depend on timing. With four threads and a window of 2, exactly two decodes should start before anything is taken, and taking one result should let exactly one more start. Another test should take results while a decode is running and check that no negative index comes out. For the mode without threads, a decode function that calls `Start()` or `Cancel()` on the queue covers both kinds of replacement on a single thread.

@@ -1,9 +1,10 @@
 /*
  * Runs one decode job at a time on a fixed pool of workers that share one mutex and one condition
  * variable. Start() bumps a job number and installs a new decode function. Each worker takes an
- * index from NextIndex() (the preferred range first, then in order), decodes outside the lock, and
- * keeps the result only if the job number has not changed. TakeReady() drains the finished results
- * and wakes workers held back by the window; with no workers, it decodes one file per call itself.
+ * index from NextIndex() (the preferred range first, then in order) together with a place in the
+ * window, decodes outside the lock, and keeps the result only if the job number has not changed.
+ * TakeReady() drains the finished results, which frees their places, and wakes workers held back by
+ * the window; with no workers, it decodes itself and hands out one file of the current job per call.
  */
 #include "core/browser/decodequeue.h"
 
@@ -14,6 +15,32 @@
 namespace vistrel::core {
 
 namespace {
+
+// The results of the current job: first one marker for each decode still running on a worker, then
+// the finished results in the order they finished. The markers hold places in the window, so the
+// size counts the pictures in memory and those about to be.
+using Results = std::deque<DecodeQueue::Done>;
+
+// The index of a marker; files count from 0.
+constexpr int kRunning = -1;
+
+void MarkRunning(Results& results) { results.push_front({kRunning, {}}); }
+
+// Trades a marker for the result. Any marker will do, as they are all alike.
+void MarkFinished(Results& results, int index, LoadResult result) {
+    results.pop_front();
+    results.push_back({index, std::move(result)});
+}
+
+// Moves the finished results out; the markers stay, as their decodes still need the places.
+std::vector<DecodeQueue::Done> TakeFinished(Results& results) {
+    const auto isFinished = [](const DecodeQueue::Done& done) { return done.index != kRunning; };
+    const auto first = std::find_if(results.begin(), results.end(), isFinished);
+    std::vector<DecodeQueue::Done> taken(std::make_move_iterator(first),
+                                         std::make_move_iterator(results.end()));
+    results.erase(first, results.end());
+    return taken;
+}
 
 // Nothing may escape a worker; whatever the decoder lets through is one more failed file.
 LoadResult DecodeSafely(const DecodeQueue::Decode& decode, int index) {
@@ -58,18 +85,24 @@
 }
 
 void DecodeQueue::Start(int count, Decode decode) {
+    // Whatever allocates comes before the lock: if memory runs out, the previous job goes on
+    // untouched. After the swaps these hold its state, which is thus destroyed outside the lock.
+    count = std::max(count, 0);
+    auto shared = std::make_shared<const Decode>(std::move(decode));
+    std::vector<bool> started(static_cast<std::size_t>(count), false);
+    Results results;
     {
         std::lock_guard lock(m_mutex);
-        // Workers compare this number after decoding, so a result from the previous job is
-        // discarded.
+        // Compared after each decode, so a result from the previous job is discarded.
         ++m_job;
-        m_count = std::max(count, 0);
-        // Shared, so a worker still running the old function keeps it alive while it is replaced
+        m_count = count;
+        // Shared, so a thread still running the old function keeps it alive while it is replaced
         // here.
-        m_decode = std::make_shared<const Decode>(std::move(decode));
+        m_decode.swap(shared);
         m_next = m_preferFirst = m_preferLast = 0;
-        m_started.assign(static_cast<std::size_t>(m_count), false);
-        m_ready.clear();
+        m_started.swap(started);
+        // The old markers go too: decodes of a dropped job hold no place in the new window.
+        m_ready.swap(results);
     }
     m_canStart.notify_all();
 }
@@ -100,22 +133,35 @@
 
 std::vector<DecodeQueue::Done> DecodeQueue::TakeReady() {
     std::vector<Done> taken;
-    std::unique_lock lock(m_mutex);
-    if (m_workers.empty()) {
-        const int index = NextIndex();
-        if (index < 0) return taken;
-        // Copied before unlocking, so a Start() during the decode cannot destroy the function in
-        // use.
-        const auto decode = m_decode;
-        lock.unlock();
-        taken.push_back({index, DecodeSafely(*decode, index)});
+    if (!m_workers.empty()) {
+        {
+            std::lock_guard lock(m_mutex);
+            taken = TakeFinished(m_ready);
+        }
+        // Taking results frees room in the window, so workers blocked by it may start again.
+        if (!taken.empty()) m_canStart.notify_all();
         return taken;
     }
-    taken.assign(std::make_move_iterator(m_ready.begin()), std::make_move_iterator(m_ready.end()));
-    m_ready.clear();
-    lock.unlock();
-    // Taking results frees room in the window, so workers blocked by it may start again.
-    if (!taken.empty()) m_canStart.notify_all();
+    // Repeats only if the job was replaced during the decode, so an empty return still means that
+    // no file is left to start.
+    while (taken.empty()) {
+        int index = -1;
+        std::uint64_t job = 0;
+        std::shared_ptr<const Decode> decode;
+        {
+            std::lock_guard lock(m_mutex);
+            index = NextIndex();
+            if (index < 0) return taken;
+            job = m_job;
+            // Copied before unlocking, so a Start() during the decode cannot destroy the function
+            // in use.
+            decode = m_decode;
+        }
+        LoadResult result = DecodeSafely(*decode, index);
+        // Declared last, so it unlocks before a dropped result and its function are destroyed.
+        std::lock_guard lock(m_mutex);
+        if (job == m_job) taken.push_back({index, std::move(result)});
+    }
     return taken;
 }
 
@@ -128,10 +174,13 @@
             std::unique_lock lock(m_mutex);
             m_canStart.wait(lock, [&] {
                 if (m_stop) return true;
-                // With the window full, no index is taken, so no file is marked started yet.
+                // Running decodes count as well. With the window full, no index is taken, so no
+                // file is marked started yet.
                 if (static_cast<int>(m_ready.size()) >= m_window) return false;
                 index = NextIndex();
-                return index >= 0;
+                if (index < 0) return false;
+                MarkRunning(m_ready);
+                return true;
             });
             if (m_stop) return;
             job = m_job;
@@ -141,7 +190,7 @@
         {
             std::lock_guard lock(m_mutex);
             if (job != m_job) continue; // dropped while it ran
-            m_ready.push_back({index, std::move(result)});
+            MarkFinished(m_ready, index, std::move(result));
         }
         // Called outside the lock, so the woken thread can take the result without contention.
         if (m_wake) m_wake();
